Interrupts that have no board line lose track of what is still being requested. A level that is asserted and released again while the interrupt is masked still fires after InterruptDone. A pulse during a held level makes the board forget that level. A pulse held back by the mask outlives InterruptDisable and the release of the sysintr, then fires for a later binding.

InterruptDone should fire again only for a level still held or a pulse not yet delivered. Disabling or releasing drops a waiting pulse, and binding a new event over a live one delivers it at once. Otherwise drivers see spurious or missing interrupts.

Two arrays carry the state of an IRQ that has no board line: irq_asserted_ and irq_latched_. The first should say that a simulator holds the level now. The second should say that a request came while the sysintr was masked and has not been delivered. The present code mixes the two, and it does not always end the second one when its reason has gone.

The first fault starts in Fire. When the sysintr is masked, Fire sets irq_latched_ for whatever request brought it there, and RaiseIrq calls Fire for an assert as well as for a pulse. A level is therefore recorded twice, once in irq_asserted_ and once in the latch. A release clears irq_asserted_ but leaves the latch alone, so IntDone still finds a reason to fire.

Take IRQ 62 with an event bound, and the calls assert, release, assert, release, IntDone. The first assert calls set_event_ and masks the sysintr. The second assert meets the mask, so irq_latched_[62] becomes true, and the second release only sets irq_asserted_[62] to false. IntDone then sees the latch and calls set_event_ a second time, although nothing is requested any more. The contract of the board is that InterruptDone fires such an interrupt again while the level is held, so this second event is spurious.

The second fault is in RaiseIrq, in the assignment irq_asserted_[irq] = kind == 1. For a pulse, kind is 0, so the assignment writes false and wipes out a level that another call asserted. With assert, pulse, IntDone, IntDone, the present code fires at the assert, latches the pulse, and fires once more at the first IntDone. The second IntDone finds both flags false and stays silent, even though no release has come. A driver that relies on the level coming back would stop being woken.

The third fault is about lifetime. IntDisable closes the event and sets it to 0, and the sysintr release erases the map entry, but neither touches irq_latched_. The latch is indexed by IRQ rather than by sysintr, so it survives both. After pulse, pulse, IntDisable and IntInit, the latch from the second pulse is still true. The next IntDone then fires for a request that belonged to the old binding.

IntInit has a smaller form of the same problem. It sets masked to false, but afterwards it looks only at irq_asserted_. If a driver binds a new event over a live one while a pulse is waiting, the mask that held the pulse back is gone, yet the pulse stays undelivered until some later IntDone. If the driver waits for the event before it calls InterruptDone, that moment may not come without a further request.

I want each flag to have one meaning. irq_asserted_ is the level and nothing else: an assert sets it, a release clears it, and a pulse leaves it as it is. irq_latched_ is a pulse that is still owed. RaiseIrq sets it for every pulse just before it calls Fire, and Fire is the place where it is used up.

In Fire this gives three outcomes. Without a sysintr or without an event, the request is dropped as today, and the latch is cleared with it. Behind the mask, Fire simply returns, so an owed pulse stays in the latch and a level stays in irq_asserted_. On delivery the latch is cleared, the sysintr is masked and the event is set. IntDone then no longer has to clear the latch before it calls Fire.

A narrower alternative would be to clear irq_latched_ on a release. That loses a real pulse: with pulse, pulse, assert, release, the latch stands for the second pulse, and the release of an unrelated level would throw it away. Another alternative is to skip the latch in Fire whenever irq_asserted_ is true. This has a similar hole, because a pulse that comes during a held level would vanish if the level were released before IntDone. Recording the pulse where its kind is known avoids both.

For the lifetime I clear the latch in IntDisable and in the sysintr release. IntDisable already means that interrupts are dropped until a new event is bound, so a request that waited for the old event should go too. The level is different, because it describes the source and not the binding. It stays in irq_asserted_, and IntInit keeps firing at once for it.

Binding over a live event is not a disable, so I do not drop the pulse there. IntInit lifts the mask just as IntDone does, and it should ask the same question: is the level asserted, or is a pulse owed? If so, it calls Fire, which sets the new event. Dropping the pulse would also remove the stale latch, but it would lose a request that no one has withdrawn.

With these rules the first sequence gives one event: the second assert leaves no latch, the release clears the level, and IntDone finds nothing. The second sequence gives three events, at the assert and at each of the two IntDone calls, because the level is still held. Several pulses behind one mask still collapse into a single interrupt, since the latch is a bool. A level and a pulse that are both waiting at IntDone also give one interrupt, after which only the level remains.

Interrupts that belong to a board line keep their own path. RaiseIrq returns for them before it reaches either flag, and IntInit and IntDone handle them through pending and CheckLine. Fire does clear the latch for their IRQ too, but pulses on a line never set it, so that store has no effect. The text of the access record does not change either, although the number of "interrupt irq=" entries follows the number of deliveries.

Tests should count the calls to set_event_ for IRQ 62 in the sequences above. They should also check that a pulse, pulse, assert, release, IntDone sequence still delivers the waiting pulse, and that a pulse waiting before IntDisable, or before a release and a new request of the sysintr, does not fire later. One more case should bind a second handle while a pulse waits and expect that handle to be set at once. A simulator that counted on the extra event after a withdrawn level would notice the difference; that is probably not the case for any, but it has to be checked.

@@ -4,8 +4,10 @@
  * make the change; a LinesPublished guard then copies the lines to shared memory and wakes the
  * watchers. A level change runs through Change to Fire, which sets the event bound by IntInit, so
  * an IRQ first needs a sysintr requested through KernelIo. A line's pending flag or a sysintr's
- * mask holds further interrupts back until IntDone clears it. A timer thread ends pulses under the
- * same lock.
+ * mask holds further interrupts back until IntDone clears it. An IRQ without a line has two kinds
+ * of request, kept apart: irq_asserted_ is a level, which counts for as long as it is held, and
+ * irq_latched_ is a pulse that the mask held back, which is owed once. A timer thread ends pulses
+ * of lines under the same lock.
  */
 #include "devhost/board.h"
 
@@ -263,17 +265,25 @@
   return -1;
 }
 
-// Drops the interrupt when the IRQ has no sysintr or no event bound to it. For a line, the caller
-// has already set the pending flag.
+// Delivers the interrupt, or drops it when the IRQ has no sysintr or no event bound to it. For a
+// line, the caller has already set the pending flag. For another IRQ, a pulse that is still owed
+// stands in irq_latched_. It is used up here, whether it is delivered or dropped, and stays where
+// it is while the sysintr is masked.
 void Board::Fire(uint32_t irq) {
   int id = SysintrOf(irq);
-  if (id < 0) return;
+  if (id < 0) {
+    irq_latched_[irq] = false;
+    return;
+  }
   SysIntr& s = sysintrs_[static_cast<uint32_t>(id)];
-  if (!s.event) return;
-  if (s.masked) {
-    irq_latched_[irq] = true;  // delivered when InterruptDone unmasks it
+  if (!s.event) {
+    irq_latched_[irq] = false;
     return;
   }
+  // Nothing to note for later: the caller has recorded the pulse or the level already, and the
+  // call that lifts the mask looks at both.
+  if (s.masked) return;
+  irq_latched_[irq] = false;
   // Line interrupts are held back by the line's pending flag; the others
   // by the mask that InterruptDone lifts.
   if (!LineOfIrq(irq)) s.masked = true;
@@ -380,6 +390,9 @@
         return false;
       }
       if (it->second.event && close_handle) close_handle(it->second.event);
+      // The latch goes by IRQ, not by sysintr, so a pulse that still waits would otherwise reach
+      // whoever requests this IRQ next. A level is the source's own and stays asserted.
+      irq_latched_[it->second.irq] = false;
       sysintrs_.erase(it);
       return true;
     }
@@ -484,7 +497,8 @@
 // Takes over event_handle in both outcomes: it goes to close_handle when the sysintr is unknown,
 // and otherwise replaces the old event, which is closed instead. A level-triggered line that is
 // high, or an IRQ still asserted, fires right away, so a request that still holds is not lost for
-// having come before the event.
+// having come before the event. So does a pulse that waited behind the mask of the event replaced
+// here; after IntDisable there is none left.
 bool Board::IntInit(const Caller& c, uint32_t sysintr, uint32_t event_handle, uint32_t* error) {
   std::lock_guard<std::mutex> g(lock_);
   LinesPublished published{this};
@@ -502,42 +516,50 @@
   if (uint32_t line = LineOfIrq(s.irq)) {
     lines_[line].pending = false;
     CheckLine(line);
-  } else if (irq_asserted_[s.irq]) {
+  } else if (irq_asserted_[s.irq] || irq_latched_[s.irq]) {
+    // The mask was lifted above, as IntDone lifts it, so what it held back is due now and goes to
+    // the new event.
     Fire(s.irq);
   }
   return true;
 }
 
 // Acknowledges an interrupt and lets the next one through. For a line this clears pending and
-// tests the level again; for another IRQ it lifts the mask that Fire set.
+// tests the level again. For another IRQ it lifts the mask that Fire set, and the interrupt comes
+// again if there is still a reason for it: a level asserted at this moment, or a pulse that came
+// while it was masked. A level that came and went behind the mask is no reason.
 void Board::IntDone(const Caller& c, uint32_t sysintr) {
   std::lock_guard<std::mutex> g(lock_);
   LinesPublished published{this};
   auto it = sysintrs_.find(sysintr);
   Log(c, "interrupt done sysintr=" + std::to_string(sysintr));
   if (it == sysintrs_.end()) return;
-  it->second.masked = false;
-  if (uint32_t line = LineOfIrq(it->second.irq)) {
+  SysIntr& s = it->second;
+  s.masked = false;
+  if (uint32_t line = LineOfIrq(s.irq)) {
     lines_[line].pending = false;
     CheckLine(line);
-  } else if (irq_asserted_[it->second.irq] || irq_latched_[it->second.irq]) {
-    // Cleared before Fire, which masks the sysintr again if an event is bound. Requests that came
-    // while it was masked collapse into this one.
-    irq_latched_[it->second.irq] = false;
-    Fire(it->second.irq);  // a level request still held, or one that came while masked
+  } else if (irq_asserted_[s.irq] || irq_latched_[s.irq]) {
+    // One interrupt answers for the level and for any number of pulses. Fire masks the sysintr
+    // again if an event is bound, and clears the latch; the level stays recorded, so the next
+    // IntDone fires for it again unless it has been released.
+    Fire(s.irq);
   }
 }
 
 // Unbinds the event but keeps the sysintr assigned, so IntInit can bind a new one. Until then Fire
-// drops its interrupts.
+// drops its interrupts, and a pulse that was waiting for the old event is dropped here. An
+// asserted level is kept: IntInit fires for it if it is still held then.
 void Board::IntDisable(const Caller& c, uint32_t sysintr) {
   std::lock_guard<std::mutex> g(lock_);
   LinesPublished published{this};
   auto it = sysintrs_.find(sysintr);
   Log(c, "interrupt disable sysintr=" + std::to_string(sysintr));
   if (it == sysintrs_.end()) return;
-  if (it->second.event && close_handle) close_handle(it->second.event);
-  it->second.event = 0;
+  SysIntr& s = it->second;
+  if (s.event && close_handle) close_handle(s.event);
+  s.event = 0;
+  irq_latched_[s.irq] = false;
 }
 
 bool Board::SetLevel(const Caller& c, uint32_t line, bool high) {
@@ -613,10 +635,24 @@
     }
     return true;
   }
-  // An assert stays recorded, so IntDone fires it again until a release. A pulse fires without
-  // being recorded, and a release just clears the flag.
-  irq_asserted_[irq] = kind == 1;
-  if (kind != 2) Fire(irq);
+  switch (kind) {
+    case 0:
+      // Owed once, whatever the level does meanwhile: Fire clears the latch when it delivers or
+      // drops the pulse, and leaves it set behind the mask. A level that is held stays held.
+      irq_latched_[irq] = true;
+      Fire(irq);
+      break;
+    case 1:
+      // Stays recorded, so IntDone fires it again until a release. It is not latched as well, or
+      // it would still fire after the release.
+      irq_asserted_[irq] = true;
+      Fire(irq);
+      break;
+    default:
+      // Ends the level alone; a pulse that waits behind the mask is still owed.
+      irq_asserted_[irq] = false;
+      break;
+  }
   return true;
 }
 
